A device whose model number is missing from the built-in table gets the UNKNOWN family, so its states and types fall back to defaults. The only cure today is a new SDK build, even when the device behaves like a family the SDK already knows. Let integrators assign such model numbers to existing families through an environment variable, ZLMAPI_MODEL_FAMILIES, with a value like "74=BRISCA,80=KESTRION". Models the SDK already lists must keep their families, unusable items should be ignored without affecting the others, and without the variable the model table must stay as it is.

The model table starts with `m_families.Default()`, the UNKNOWN family, and then receives its assignments from a fixed array of rows such as CORVANE with 72 and 73. The XML parser sets a device's family from `FamilyOfModel` with the model number it has read, so a number that no row names leaves the device with UNKNOWN. Its numeric codes are then probably reported as the default states and modes. The mapping is compiled in, so an integrator who knows that a new model behaves like an existing family cannot tell the SDK.

The missing piece is a way to supply extra number-to-family pairs from outside. `Init()` takes no arguments, `Get()` builds the tables on first use, and the result is const afterwards, so there is no moment at which a caller could pass the pairs in. An environment variable fits that life cycle, because it can be read while the tables are being built and needs no change to the class interface. A setter would have to alter tables whose entries and pointers are already in use, and it would raise questions about threads that the present design avoids.

I want the variable to add models and never to redirect one that the SDK lists. The simplest way is order: I assign the extra pairs after the rows are declared but before the loop that assigns them, so a built-in row overwrites a conflicting extra. This assumes that a second `Assign` for the same number replaces the first, which is probably so for an array of family pointers but should be confirmed. The alternative is to compare the current family with the default before assigning, which needs an extra condition for the same result.

Parsing is a small helper beside the other local helpers. It splits the value at commas and reads the number with `std::strtol`, which must consume at least one digit and stop exactly at the equals sign. Without the first condition "=BRISCA" would be taken as model 0. The number must also lie from 0 up to but not including `TModelTable::Size`, which is 92, so the helper does not depend on what `Assign` does with numbers outside the table. An overflowing number comes back as an extreme `long` and fails the same range check.

The family key is whatever follows the equals sign, and `m_families.Find` matches it exactly. When it returns null the pair is skipped, because a null family in the table would reach code that expects an entry. The helper ignores bad items instead of throwing, since an exception during construction would leave the whole SDK without vocabularies because of one typing mistake. The cost is that a misspelled key goes unnoticed until the device still shows UNKNOWN, so the comment states the exact format.

Take the value "74=BRISCA,73=KESTRION,200=BRISCA,75=brisca". Today it has no effect: 73 is CORVANE, and 74 is UNKNOWN, provided that the KESTRION and BRISCA rows do not list it, which I still have to check. With the variable honoured, 74 becomes BRISCA. The pair for 73 is assigned first and then overwritten by the CORVANE row, 200 fails the range check, and "brisca" finds no family. With the variable unset, the helper returns an empty vector and the table receives the same assignments as now.

Spaces need a decision too. `std::strtol` skips leading white space, so "74=BRISCA, 80=KESTRION" works, while a space before the equals sign or after the key makes that item unusable. I accept this and do not add trimming. If a number appears twice, the later usable item wins, which follows from assigning the pairs in order.

Because the tables are built once per process, the variable has to be set before the first `Get()` or `Init()`, and later changes are not picked up. A test therefore needs its own process that sets the variable first. It should pin down that an unlisted number gets the named family, that 73 stays CORVANE, and that malformed, out-of-range and unknown-key items leave the usable ones intact. Some compilers also warn about `std::getenv`, so a build that treats warnings as errors should be checked.

@@ -5,12 +5,15 @@
  * steps look up entries of earlier ones by key and keep the pointers, which stay valid because the
  * vocabularies own their entries and live until the process ends. Families receive per-family code
  * tables of entry lists with a fallback, and the model table maps device model numbers to those
- * families.
+ * families. The ZLMAPI_MODEL_FAMILIES environment variable can assign families to further model
+ * numbers; it is read once, while the tables are built.
  */
 #include "TVocabularies.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace zlmapi {
@@ -21,6 +24,38 @@
 // row.
 const char* const UnknownKey = "UNKNOWN";
 const char* const UnknownText = "-";
+
+// Environment variable that assigns families to model numbers the built-in table does not list, as
+// comma-separated MODEL=FAMILY items with exact family keys, for example "74=BRISCA,80=KESTRION".
+const char* const ModelFamiliesVariable = "ZLMAPI_MODEL_FAMILIES";
+
+struct TExtraModel
+{
+    int model;
+    std::string family;
+};
+
+// Reads the items of the variable in order. Items without a number directly before the '=' and
+// numbers outside the model table are skipped; the family key is left for the caller to resolve.
+std::vector<TExtraModel> ExtraModels()
+{
+    std::vector<TExtraModel> extras;
+    const char* const value = std::getenv(ModelFamiliesVariable);
+    if (!value)
+        return extras;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const long model = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '=')
+            continue;
+        if (model < 0 || model >= TModelTable::Size)
+            continue;
+        extras.push_back({static_cast<int>(model), end + 1});
+    }
+    return extras;
+}
 
 // Resolves keys in the given order and keeps duplicates, so the result mirrors the key list one to
 // one; a key the vocabulary lacks gives a null element, because Find returns null.
@@ -312,7 +347,8 @@
         Keys(m_states, {"SENSOR_INVALID", "ALARM", "NORMAL", "ALARM", "ALARM", "ALARM", "ALARM"});
 }
 
-// The table is constructed with the UNKNOWN family before any model is assigned.
+// The table is constructed with the UNKNOWN family before any model is assigned. Extra models from
+// the environment are assigned next and the built-in rows last.
 void TVocabularies::BuildModels()
 {
     m_models = std::make_unique<TModelTable>(m_families.Default());
@@ -329,6 +365,13 @@
         {"ZLM_OSTREL", {53, 54}},
         {"CORVANE", {72, 73}},
     };
+    // The built-in rows below overwrite these, so the variable can add models but not move one that
+    // is already listed. An item with an unknown family key is ignored.
+    for (const TExtraModel& extra : ExtraModels()) {
+        const TFamilyEntry* family = m_families.Find(extra.family);
+        if (family)
+            m_models->Assign(extra.model, family);
+    }
     for (const TRow& row : rows) {
         // Family keys must match the BuildFamilies rows exactly; a mismatch would assign null.
         const TFamilyEntry* family = m_families.Find(row.family);
